When the export of the next song fails, a later shuffle or repeat change that keeps the same song next still treats it as prepared, so the engine has no follow-on reader even if the cause has gone. That change should prepare the song again. An export should also not begin when the song's format cannot be exported or the data directory cannot be created, because it can only fail.

The weakness is in how preparation treats failure. preparedSongFollowsModes returns early when the row given by nextRowByPlayMode equals mPreparedRow and the song at that row equals mPreparedSong. Those two members say which song was chosen for preparation, not whether its export succeeded. After a failed export they most likely keep their values, because the completion runs on the export's own thread and the row and song belong to the main thread. The early return then takes a failed preparation for a good one.

Take a queue where row 4 comes next and its export failed because the disk was full for a moment. The user frees space and changes repeat from play-once to repeat-all, so row 4 is still next. Under the present condition, row 4 equals mPreparedRow, the songs match and the function returns, so the transition to row 4 cannot be gapless. With the new condition, mPrepareSession reports AVAssetExportSessionStatusFailed, so prepareNextSong runs again and the song gets a second chance. If the export is still running or has completed, the function returns as before, and a good preparation is not thrown away.

I read the status from the session instead of clearing mPreparedRow in the completion. Clearing it there would write main-thread state from the export thread, or need a hand-over to the main thread with its own check for stale results. The session's status is atomic, so the main thread can read it directly. I test for the failed status alone: a cancelled session belongs to a discarded preparation, and discarding probably drops the session too. A completed export whose file the engine then refuses is a different case, which the session's status cannot reveal, so I leave it as it is.

The other half is in prepareNextSong, where two failures are known before any export starts. An empty fileType in ExportChoice means that the format cannot be exported, yet the present lines go on to build a target from it; with an empty extension as well, that target is plain "music". The result of mkpath is ignored too, although an export session fails when its output directory does not exist. Returning in both cases matches the check just above for a song without tracks, where the end of the current song takes the usual road. I keep the test for an empty extension, since a source file without one may still have a valid file type. The directory has to be settled before the target name is built, so its lines move up, while the comment about the two names stays with the code that picks between them.

A test should make the first export fail, remove the cause, change the repeat mode so that the same row stays next, and expect the engine to receive prepareNextFile. A second test should change the mode while an export is running or after it has completed, and expect no new preparation. A third should put a song with an unexportable format next and expect that no file reaches the engine, with the song still handled when the current one ends.

@@ -45,13 +45,18 @@
         return; // the end of the current song takes the usual road, which reports it
     const AudioStreamBasicDescription source = tracks.first().formatDescriptions().first();
     const ExportChoice choice = exportChoiceFor(source, asset->URL());
+    // Without a file type or a directory to write to, the export could only fail: nothing
+    // is prepared then, and the end of the current song takes the usual road as well.
+    if (choice.fileType.isEmpty())
+        return;
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!QDir().mkpath(dir))
+        return;
 
     // The song that plays keeps its file: the next one goes to the other of two names, so
     // that the open reader never finds its file replaced (it reopens it to go back to the
     // start of some formats).
     const QString extension = choice.extension.isEmpty() ? QString() : QStringLiteral(".") + choice.extension;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
     QString target = QDir(dir).filePath(QStringLiteral("music") + extension);
     if (target == mPlayingExportPath)
         target = QDir(dir).filePath(QStringLiteral("music-next") + extension);
@@ -174,7 +179,13 @@
     // A change of shuffle or repeat may make another song the next one.
     const std::optional<int> row = nextRowByPlayMode();
     const MusicList& queue = enableShuffleMode ? currentShufflePlayListArray : currentPlayListArray;
-    if (row && *row == mPreparedRow && queue[*row].song() == mPreparedSong)
+    const bool sameSong = row && *row == mPreparedRow && queue[*row].song() == mPreparedSong;
+    // The right song is not prepared if its export failed: the engine got no reader for it,
+    // and what stopped the export may be gone by now. An export that still runs or has
+    // completed is left alone.
+    const bool exportFailed =
+        mPrepareSession && mPrepareSession->status() == AVAssetExportSessionStatusFailed;
+    if (sameSong && !exportFailed)
         return;
     prepareNextSong();
 }
